An Inline node in VRML may name several alternative urls, of which the first that exists is taken. Today one refused alternative empties the whole node, so a scene loses a part whose file lies right next to it, just because the node also names a fallback elsewhere. In the text given to vrmlInlines, such a node should keep its acceptable alternatives in their order and lose the refused ones. It should become an empty group only when all its alternatives are refused. Offsets and line numbers must not move. The result should list every refused alternative of these nodes, and the files that their remaining alternatives lead to.

vrmlInlines decides per node at present. It asks visitor.mayStay for each node, and mayStay is a std::all_of over node.urls with follow as the predicate. One false answer sends the whole node down the blanking path: its name is overwritten with kEmptyNode and everything between node.body and node.end becomes spaces, except line breaks.

That is too coarse for what urls means. The strings in an Inline node are alternatives, of which the first that exists is taken. Naming a local file first and a copy in another place second is an ordinary way to write such a node. The second name shouldn't cost the scene the first one, but under all_of it does.

Take a scene whose text is Inline { url [ "wheel.wrl" "../old/wheel.wrl" ] }, with a harmless wheel.wrl in the same folder. Today the first url passes, the second is refused, and mayStay returns false. The node comes out as Group followed by braces with only spaces in them, and the wheel is gone although its file is acceptable. What I want is the same Inline node with "wheel.wrl" intact and 18 spaces where the second string and its two quotes were.

The order of the urls matters today as well, because all_of stops at the first refusal. With the two urls swapped, "wheel.wrl" isn't even followed, so it doesn't show up among the files. With two refused urls such as "../a.wrl" and "../b.wrl", only the first is reported. If the decision is made per url, each one has to be followed, and both effects disappear. That is a visible change for whoever reads files and refused, so the task states it.

The missing piece is position. VrmlInlineNode carries the decoded strings but not where they stand in the text, and a decoded string can't simply be searched for: takeString resolves backslashes, so its length can differ from the source, and the same characters might also occur in a comment inside the node. The parser knows the position of the opening quote and the position after the closing one at the moment it reads a string, so it is the right place to record them.

I don't want to add a field to VrmlInlineNode. It is a public type, and another part of the program calls vrmlInlineAt and uses the node it returns. Instead I wrap the node in a local PlacedNode, which holds the node and a list of Stretch values in the order of the urls. The existing parsing loop becomes placedNodeAt in the unnamed namespace, and vrmlInlineAt returns just the node part of its result. Name, body, end and urls are computed as before, so that caller gets what it gets now.

A second scan over the node just to find the quotes would also work, but it would repeat the rules for comments, strings and the closing brace. Two copies of those rules could drift apart, and then the wrong characters would be blanked. One loop that yields both the strings and their places avoids that.

An unclosed string needs care. takeString returns the position past the closing quote, and when the string is never closed that lies one past the end of the text. A Stretch is later used to index the changed copy, so its end has to be clamped to text.size(). The parsing loop itself doesn't mind, since its condition is at < text.size().

In the Visitor, refusedIn takes the place of mayStay. It follows every url of a node and returns the places of those for which follow says no. An empty result means that the node is untouched, which also covers a node without urls, just as all_of over an empty range does today. If the result is shorter than the list of places, some alternatives remain and only the refused stretches are blanked. If the lengths are equal, nothing is left to load and the node becomes an empty group as it does now.

Inlined files can't be treated this way. VrmlInlines has one text, that of the file passed in, so there is nowhere to put a changed version of a file further down the chain. holdsNoOther therefore stays strict: a single refused url in any of its nodes makes the whole file unsuitable, and the search still stops there. The top-level url that led to that file is then refused as an alternative, while its siblings may stay. I write the nested all_of directly in holdsNoOther, since nothing else needs that check any more.

Blanking in place with spaces keeps the properties that the present code relies on. Lengths don't change, so positions found in the original text remain valid in the changed copy, and line breaks inside a blanked string stay because messages count lines. Both branches need this loop, so it moves into a small helper, blank, which takes a Stretch. Commas between alternatives remain where they are, and VRML treats a comma as white space, so [ "wheel.wrl",   ] is still a valid list. That the kernel's reader is equally relaxed about it is probable, but a test with commas should confirm it.

The copy of the text is still made lazily. It used to happen at the first refused node and now happens at the first node that has any refused url, so text remains empty when nothing is refused. Some comments describe the old decision: the overview at the top, the one at the Visitor's constructor and the one at the lazy copy. They have to speak of urls now.

Tests should pin down the mixed node in both orders, checking that the acceptable string survives, that the changed text has the same length as the input, and that files and refused have the expected entries. A node with only refused urls should still become an empty group, now with each url reported. I would add a refused url that contains an escaped quote, because there the decoded string is shorter than its stretch, and one with a line break inside it, to check that the line count holds.

Two more cases are worth covering. An alternative that leads to a neighbouring file which itself names something refused should be blanked, while a sound sibling stays. And a scene without any refused url should still give an empty text, since an empty text is how the result says that the original can be used as it is.

@@ -1,11 +1,11 @@
 /*
- * Finds which files a VRML text inlines, and blanks each inline node that reaches outside the
+ * Finds which files a VRML text inlines, and blanks each inlined url that reaches outside the
  * file's folder or back into a file already being followed. vrmlInlines scans the text for every
- * "Inline" and parses each one with vrmlInlineAt. A Visitor then follows the node's urls depth
+ * "Inline" and parses each one with placedNodeAt. A Visitor then follows the node's urls depth
  * first, mapping each named file and scanning it the same way. The Visitor keeps the canonical
  * paths on the current chain to catch loops, and caches the files that passed so they aren't read
- * twice. A refused node becomes an empty "Group" of the same length, so offsets and lines don't
- * move.
+ * twice. A node loses its refused urls and keeps the others; if none is left, it becomes an empty
+ * "Group". Either way its length stays the same, so offsets and lines don't move.
  */
 #include "Server/Translate/VrmlInlines.h"
 
@@ -40,29 +40,57 @@
     return at + 1;
 }
 
+/// A part of the text; `end` is the position after its last character.
+struct Stretch
+{
+    size_t begin = 0, end = 0;
+};
+
+/// Overwrites a part of the text with spaces.
+void blank(std::string& text, const Stretch& stretch)
+{
+    // Line breaks stay, since messages count lines.
+    for (size_t at = stretch.begin; at < stretch.end; ++at)
+        if (text[at] != '\n')
+            text[at] = ' ';
+}
+
+/// A node, and where its urls are in the text.
+struct PlacedNode
+{
+    VrmlInlineNode node;
+    std::vector<Stretch> places; ///< Of each url in their order, with its quotes.
+};
+
+/// As vrmlInlineAt, with the places of the urls.
+PlacedNode placedNodeAt(std::string_view text, size_t begin);
+
 /// Accepts more as one than the kernel would, and never less.
-std::vector<VrmlInlineNode> nodesIn(std::string_view text)
-{
-    std::vector<VrmlInlineNode> nodes;
+std::vector<PlacedNode> nodesIn(std::string_view text)
+{
+    std::vector<PlacedNode> nodes;
     // Every occurrence counts, even one inside a comment, a string or a longer word.
     for (size_t at = text.find(kNode); at != std::string_view::npos; at = text.find(kNode, at + 1))
-        nodes.push_back(vrmlInlineAt(text, at));
+        nodes.push_back(placedNodeAt(text, at));
     return nodes;
 }
 
 class Visitor
 {
 public:
-    // The file itself starts open, so a node that inlines it is refused as a loop.
+    // The file itself starts open, so a url that names it is refused as a loop.
     explicit Visitor(const std::string& file) : m_file(file) { m_open.insert(canonical(file)); }
 
-    /// Whether the node inlines files next to this one, directly or through others.
-    bool mayStay(const VrmlInlineNode& node)
-    {
-        // all_of stops at the first refused url, so the alternatives after it are neither followed
-        // nor listed. A node without urls passes, since there is nothing to follow.
-        return std::all_of(node.urls.begin(), node.urls.end(),
-                           [&](const std::string& url) { return follow(url); });
+    /// The places of those urls of the node that can't stay, be it for what the files they name inline.
+    std::vector<Stretch> refusedIn(const PlacedNode& placed)
+    {
+        // The urls are alternatives, so each is judged on its own, also after a refused one. A node
+        // without urls has nothing to refuse.
+        std::vector<Stretch> refused;
+        for (size_t i = 0; i < placed.places.size(); ++i)
+            if (!follow(placed.node.urls[i]))
+                refused.push_back(placed.places[i]);
+        return refused;
     }
 
     VrmlInlines found;
@@ -108,9 +136,13 @@
     {
         try {
             const MappedFile file(path);
-            const std::vector<VrmlInlineNode> nodes = nodesIn(file.bytes());
-            return std::all_of(nodes.begin(), nodes.end(),
-                               [&](const VrmlInlineNode& node) { return mayStay(node); });
+            const std::vector<PlacedNode> nodes = nodesIn(file.bytes());
+            // Only the text given to vrmlInlines can be changed. Here one refused url spoils the
+            // whole file, and the urls after it are neither followed nor listed.
+            return std::all_of(nodes.begin(), nodes.end(), [&](const PlacedNode& placed) {
+                return std::all_of(placed.node.urls.begin(), placed.node.urls.end(),
+                                   [&](const std::string& url) { return follow(url); });
+            });
         } catch (const Unreadable&) {
             return true; // The kernel reports it.
         }
@@ -120,17 +152,19 @@
     std::set<std::string> m_open, m_sound;
 };
 
-} // namespace
-
-VrmlInlineNode vrmlInlineAt(std::string_view text, size_t begin)
+PlacedNode placedNodeAt(std::string_view text, size_t begin)
 {
     // body and end start at the text's size, meaning not found, so a node without a closing brace
     // runs to the end.
-    VrmlInlineNode node{begin, text.size(), text.size(), {}};
+    PlacedNode placed{{begin, text.size(), text.size(), {}}, {}};
+    VrmlInlineNode& node = placed.node;
     for (size_t at = begin + kNode.size(); at < text.size();) {
         const char c = text[at];
         if (c == '"') {
+            const size_t quote = at;
             at = takeString(text, at, node.urls.emplace_back());
+            // A string that is never closed ends with the text.
+            placed.places.push_back({quote, std::min(at, text.size())});
             continue;
         }
         // A comment runs to its line break, so braces and quotes inside it are ignored.
@@ -146,26 +180,38 @@
     }
     // A node without '{' before its '}' gets an empty body.
     node.body = std::min(node.body, node.end);
-    return node;
+    return placed;
+}
+
+} // namespace
+
+VrmlInlineNode vrmlInlineAt(std::string_view text, size_t begin)
+{
+    return placedNodeAt(text, begin).node;
 }
 
 VrmlInlines vrmlInlines(std::string_view text, const std::string& file)
 {
     Visitor visitor(file);
-    for (const VrmlInlineNode& node : nodesIn(text)) {
-        if (visitor.mayStay(node))
+    for (const PlacedNode& placed : nodesIn(text)) {
+        const std::vector<Stretch> refused = visitor.refusedIn(placed);
+        if (refused.empty())
             continue;
         std::string& changed = visitor.found.text;
-        // The copy is made only at the first refused node, so text stays empty when every node may
+        // The copy is made only at the first refused url, so text stays empty when every url may
         // stay.
         if (changed.empty())
             changed = text;
+        if (refused.size() < placed.places.size()) {
+            // Some alternatives are left, and the kernel chooses among them in the same order.
+            for (const Stretch& url : refused)
+                blank(changed, url);
+            continue;
+        }
         // The braces stay, so the node becomes an empty group of the same length.
+        const VrmlInlineNode& node = placed.node;
         changed.replace(node.begin, kEmptyNode.size(), kEmptyNode);
-        // Line breaks stay, since messages count lines.
-        for (size_t at = node.body; at < node.end; ++at)
-            if (changed[at] != '\n')
-                changed[at] = ' ';
+        blank(changed, {node.body, node.end});
     }
     return std::move(visitor.found);
 }
